When a statement fails, the reason shown to the user is often too coarse and sometimes wrong. A read that meets a stopped writer's journal, or a change blocked by an unwritable folder, is reported as the book being read-only. A file moved away during a transaction gets the same words, and a failed lock reads as a plain read/write error. Running out of memory while a statement runs gives no reason. Please name each of these causes. When opening fails while journaling is being set up, the reason should come from that connection. Other reasons should keep their present wording.

The user-facing reason for a failed statement starts in `Database::fail`, which keeps one integer in `m_lastReason`. When no explicit code is passed, it takes `sqlite3_extended_errcode(m_db)` and masks it with `0xff`. `lastFailureReason` later switches on that integer to pick a sentence. The engine gives us an extended code, and we throw away the extended part before anyone can use it.

The loss matters most for the `SQLITE_READONLY` family. The engine uses that primary code for several unrelated situations and tells them apart only in the higher bits. After masking they all reach one branch, which says "考勤数据库是只读的，不能修改". That is right when somebody tries to write through a read-only connection, but it misleads in the other cases.

Take `SQLITE_READONLY_ROLLBACK`, whose value is 776. The engine returns it when a read-only connection finds a journal left by a writer that died in the middle of a transaction. Today `776 & 0xff` is 8, which is `SQLITE_READONLY`, so a user who only asked to read is told that the book cannot be modified. With the whole code kept, the value stays 776 and the user reads "上次写入考勤数据库时被中断，请重新打开考勤数据库". Reopening is sound advice, because a read-only open through `openKeyedConnection` that meets such a journal opens the file read-write once to roll it back, and then reads.

`SQLITE_READONLY_DIRECTORY` is the second case. Here the file may be perfectly writable, but the engine cannot create its journal beside it. Saying that the book is read-only sends the user to check the wrong permissions. The new sentence names the folder, which is the thing to fix.

The third case is `SQLITE_READONLY_DBMOVED`. `mayRun` checks `bookReplaced()` only in autocommit mode and returns early inside a transaction, on the reasoning that a swap needs the exclusive lock. That holds for programs that respect the lock, but a file manager can still move or delete the file. The engine probably notices when it is about to start its journal for the first write. We already have the right sentence for this under `bookReplacedCode`, so the engine's code can simply share that branch.

Two weaker spots lie outside that family. The locking codes under `SQLITE_IOERR` currently give the general "读写考勤数据库文件时出错", although the operation that failed was taking or releasing a lock. A shared folder is a likely cause, but not a certain one, so the new wording says that the location may not support locking. `SQLITE_NOMEM` has no branch at all and yields an empty string. A caller that shows the reason only when it is not empty, as the roster file code does, then has nothing to say about the real cause.

There is a separate fault in `openDatabase`. If setting `journal_mode` or `synchronous` fails, it calls `fail` without a reason, and `fail` then reads the code from `m_db`. At that point the failing connection is the local `db`, while `m_db` is either null or the previous book. With no previous book, a full disk during that step is therefore explained as "没有打开考勤数据库"; with one, the reason is whatever that older connection last returned. I want the code read from `db` once and used for both the reason and `m_openFailure`.

The simplest remedy is to store the extended code unmasked and interpret it only when the words are needed. I considered translating inside `fail` into more private negative codes like `bookReplacedCode`, but each would need a new constant in the class declaration, and the engine already supplies distinct numbers. `m_lastReason` is an `int`, so it holds an extended code as it is. The program's own codes are negative and cannot collide with the engine's positive ones.

For the interpretation I put a file-local function, `engineFailureReason`, next to `failureOf`, which already works on extended codes. It looks at the specific codes first and falls back to the primary code in the low byte. `lastFailureReason` then keeps just the program's own codes and the shared replaced-book sentence, and passes everything else on. The private constants stay inside the member function, where they are accessible.

The fallback is what protects the existing wording. An extended code such as `SQLITE_BUSY_SNAPSHOT` matches none of the specific cases, so its low byte still selects the busy sentence. A plain `SQLITE_READONLY` also passes through the first switch and gets its old text. The same holds for `SQLITE_FULL`, `SQLITE_CORRUPT` and the remaining I/O errors. Without the mask in the fallback, the unmasked storage would silently break all the extended variants that work today, so this is the line to be most careful with.

`SQLITE_IOERR_NOMEM` needs one special step. Its low byte says I/O error, yet the cause is memory, so I map it to `SQLITE_NOMEM` before the second switch. Both then share a single sentence. Constraint failures, over-long values and interruptions still come out empty, since explaining a refused value remains the command's job.

`notTheEngines` deserves an explicit branch. Its value is negative, and masking it would give a number that matches no case, so the result would be empty anyway. I would rather not rely on that accident, so `lastFailureReason` returns the empty string for it directly. In `fail` itself, zero still means "ask the engine". The code passed from `openDatabase` is nonzero after a failed `sqlite3_exec`, so it is taken as given.

Two comments have to follow. The file's opening description speaks of a reason code, and it should say that the engine's code is kept whole. The remark in `mayRun` that a book cannot be swapped inside a transaction should add what happens when a program ignores the lock, because that is now reported properly. The log line and `lastError` do not change.

Tests should pin down both directions. A read-only connection that was open before a writer died should report the interrupted write on its next query, and moving the file away after `begin` but before the first write should report the replaced book. On a system with directory permissions, an unwritable folder should name the folder. An ordinary write through a read-only connection, a busy book and a constraint failure should keep giving exactly what they give now. The lock and memory cases are hard to provoke without a custom VFS or allocator, so they probably rest on review.

@@ -6,7 +6,9 @@
  * cipher settings; openDatabase then sets journaling and registers quorvel_finite before replacing
  * any connection it held. query hands out Recordsets the Database owns until closeRecordset or
  * closeDatabase; execute runs a statement to its end and keeps it prepared for reuse. Every
- * failure goes through fail, which stores the message and a reason code for lastFailureReason.
+ * failure goes through fail, which stores the message and a reason code for lastFailureReason: one
+ * of the class's own, or the engine's extended code, kept whole because its primary code alone
+ * does not tell a moved book or a folder that cannot be written from a read-only book.
  */
 #include "db/Database.h"
 
@@ -587,6 +589,57 @@
     return size >= smallestPage && size % 512 == 0 ? OpenFailure::WrongKey : OpenFailure::NotABook;
 }
 
+// Why a statement failed, in the words the user is shown, from the engine's extended code; empty
+// when neither the book, the place it lies in nor the machine is the reason.
+QString engineFailureReason(int extendedCode, const QString &path)
+{
+    // First the codes whose cause, and remedy, the words for their primary code would hide.
+    switch (extendedCode) {
+    case SQLITE_READONLY_ROLLBACK:
+        // A writer died in the middle of a transaction after this read-only connection was
+        // opened. Mere reads fail too, so the words for a refused change would mislead; the next
+        // open rolls the journal back (openKeyedConnection).
+        return QStringLiteral("上次写入考勤数据库时被中断，请重新打开考勤数据库");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but no journal can be made beside it.
+        return QStringLiteral("考勤数据库所在的文件夹不能写入，无法修改考勤数据库");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Not a lock that another program holds (that is SQLITE_BUSY): locking itself failed, as
+        // it may on a shared folder.
+        return QStringLiteral("无法锁定考勤数据库文件，它所在的磁盘或共享文件夹可能不支持文件锁定");
+    default:
+        break;
+    }
+    // Every other code goes by its primary code, the low byte; only a shortage of memory met
+    // while reading or writing counts as what it is, not as an I/O error.
+    const int primary = extendedCode == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : extendedCode & 0xff;
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return openFailureMessage(OpenFailure::Busy, path);
+    case SQLITE_READONLY:
+        return QStringLiteral("考勤数据库是只读的，不能修改");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("考勤数据库已损坏，请用“还原备份”换回一份完好的备份");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭一些程序后再试");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("读写考勤数据库文件时出错");
+    default:
+        // A refused value (a constraint, too long a text) is the command's to explain.
+        break;
+    }
+    return {};
+}
+
 OpenFailure failureOf(int extendedCode)
 {
     // The low byte of an extended code is its primary result code.
@@ -745,8 +798,10 @@
     // transaction is open is a whole database. A reader commits nothing.
     if (!readOnly && (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK ||
                       sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        fail(engineMessage(db), QStringLiteral("PRAGMA journal_mode/synchronous"));
-        m_openFailure = failureOf(sqlite3_extended_errcode(db));
+        // The reason comes from the new connection: m_db is still the previous one, or null.
+        const int code = sqlite3_extended_errcode(db);
+        fail(engineMessage(db), QStringLiteral("PRAGMA journal_mode/synchronous"), code);
+        m_openFailure = failureOf(code);
         sqlite3_close(db);
         return false;
     }
@@ -875,7 +930,9 @@
         fail(QStringLiteral("no database is open"), sql, noBookOpen);
         return false;
     }
-    // Inside a transaction the book cannot be swapped: that takes its exclusive lock.
+    // Inside a transaction the book cannot be swapped: that takes its exclusive lock. Should a
+    // program that ignores the lock move the file all the same, the engine may refuse a write with
+    // SQLITE_READONLY_DBMOVED, which lastFailureReason words like a replaced book.
     if (!sqlite3_get_autocommit(m_db))
         return true;
     // The batch is still marked open but no transaction is, so its transaction has ended; the
@@ -954,40 +1011,32 @@
 void Database::fail(const QString &message, const QString &sql, int reason)
 {
     m_lastError = message;
-    // reasonFromEngine takes the primary code of the connection's last error, or noBookOpen when
-    // there is no connection.
-    m_lastReason = reason == reasonFromEngine ? (m_db ? sqlite3_extended_errcode(m_db) & 0xff : noBookOpen) : reason;
+    // reasonFromEngine takes the extended code of the connection's last error, or noBookOpen when
+    // there is no connection. The engine's codes are positive, the class's own negative, so the
+    // two never meet.
+    if (reason == reasonFromEngine)
+        reason = m_db ? sqlite3_extended_errcode(m_db) : noBookOpen;
+    m_lastReason = reason;
     ++m_failureCount;
     qCWarning(lcDb).noquote() << message << "-" << statementForLog(sql);
 }
 
 QString Database::lastFailureReason() const
 {
-    // Codes not listed give an empty string.
+    // The class's own codes are worded here, the engine's by engineFailureReason.
     switch (m_lastReason) {
     case noBookOpen:
         return QStringLiteral("没有打开考勤数据库");
     case bookReplacedCode:
+    case SQLITE_READONLY_DBMOVED:
+        // mayRun finds a moved file outside a transaction, the engine inside one.
         return QStringLiteral("考勤数据库已被其他程序替换或移走，请重新打开");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return openFailureMessage(OpenFailure::Busy, m_path);
-    case SQLITE_READONLY:
-        return QStringLiteral("考勤数据库是只读的，不能修改");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return QStringLiteral("考勤数据库已损坏，请用“还原备份”换回一份完好的备份");
-    case SQLITE_FULL:
-        return QStringLiteral("磁盘已满");
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-        return QStringLiteral("读写考勤数据库文件时出错");
+    case notTheEngines:
+        // The statement or its use was at fault, not the book: nothing to tell the user.
+        return {};
     default:
-        // A refused value (a constraint, too long a text) is the command's to explain.
-        break;
-    }
-    return {};
+        return engineFailureReason(m_lastReason, m_path);
+    }
 }
 
 const Dialect &Database::dialect() const
